Several rules of the on-disk format are written out more than once in the format helpers. The descriptor's fields are listed in full for reading and again for writing, the round-up to whole blocks is spelled out separately for the FAT and the file table, and the bytes covered by the FAT checksum are stated both when sealing and when checking. These copies can drift apart unnoticed, and a mismatch would damage metadata. Please have each of these rules stated in one place. On-disk bytes, computed layouts, checksums and the existing function signatures must stay exactly as they are.

The descriptor conversion is two hand-kept parallel lists. `decode_descriptor` has ten assignments, each pairing a `kDesc...` offset with a member of `PartitionDescriptor`, and `encode_descriptor` has ten `store_u32_le` calls with the same ten pairs turned around. The comment above `encode_descriptor` promises that it uses the same fields and offsets as the decoder, but nothing in the code holds it to that. It is true only as long as whoever touches one list also touches the other.

The same habit appears in two smaller spots. In `layout_of`, the expression that rounds a byte count up to whole blocks is written out once for `fat_blocks` and once for `table_blocks`, each with its own widening cast and its own narrowing cast. The FAT version also adds a bare 4, which is the size of the CRC word in front of the entries. In `seal_fat` and `fat_crc_ok`, the call `crc32_iso_hdlc(fat_copy + kFatEntries, fat_bytes)` occurs twice, so the range that the FAT checksum covers is stated by both the writer and the checker.

This matters because the two sides of each pair run in different parts of the program. The module formatter calls `encode_descriptor` and `seal_fat`, while the mount code calls `decode_descriptor` and `fat_crc_ok`. If one side changed without the other, each function would still look reasonable alone, and the fault would only show up as a partition that is refused or misread.

For the descriptor I want one constant array, `kDescriptorFields`, in which each element holds an offset and a pointer to the `uint32_t` member that belongs there. Both functions then become a short loop over that array, one loading and one storing. All ten fields have the same type and the same little-endian encoding, so a pointer to member describes them completely, and no per-field special case is needed.

The obvious shortcut would be a `memcpy` between the struct and the 40 bytes, since the members are ten consecutive `uint32_t` values. I reject it because it ties the disk format to the host's byte order and to the declaration order of the struct, and the format is deliberately read and written by offset. A macro that expands the list twice would also work, but it is harder to read and to step through than a typed array. The array keeps the named offsets, and the existing load and store helpers still do the byte work.

A list like this can lose an element by accident, and then both directions would skip the field silently: the decoder would leave the member at whatever the struct starts with, and the encoder would leave those bytes of the buffer alone. I therefore add a `static_assert` that the number of elements times `sizeof(uint32_t)` equals `kDescriptorBytes`. It catches a dropped or surplus element at compile time. It does not catch a duplicated element standing in for a missing one, nor two members swapped between offsets, so it does not replace a test. `std::size` does the counting, which is why `<iterator>` is included.

To see that the descriptor results do not move, take a buffer whose four bytes at `kDescClusterCount` are 64 00 00 00 in hex. Today the sixth assignment loads them and sets `cluster_count` to 100. With the array, the sixth element carries the same offset and the member `cluster_count`, so the loop performs the same load and also gives 100. Encoding that value stores 64 00 00 00 at the same offset in both versions.

For the rounding I add `blocks_to_hold`, which takes the byte count as `uint64_t` and the block size as `uint32_t`. The 64-bit parameter matters, because today's code widens before it adds, and a sum in 32 bits could wrap for a very large size field. For the table, passing `d.table_bytes` widens it at the call. For the FAT, I keep an explicit cast on `d.fat_bytes`, so the sum with the CRC word is 64 bits wide whatever the width of `size_t` is. A block size of zero would still be a division by zero, exactly as now, so callers still need a checked descriptor.

In the FAT case the bare 4 becomes `kFatEntries`, the offset at which the entries start within a copy. That is the same number, and it says why the number is there. With 512-byte blocks and a `fat_bytes` of 508, the present expression computes (508 + 4 + 511) / 512, which is 1023 / 512 and gives 1 block. With 509 it computes 1024 / 512 and gives 2. The helper receives 512 and 513 for these two inputs and returns the same 1 and 2. A table of 6400 bytes gives 13 blocks either way.

For the checksum I add `fat_crc`, which both `seal_fat` and `fat_crc_ok` call. The partition table already works this way, since `partition_table_crc` is a separate function beside the FAT helpers. The remark that padding up to the block end is not covered moves to `fat_crc`, because it describes the covered range and not the act of storing the word. The CRC word itself is still stored and loaded at `kFatCrc`.

None of these helpers is useful outside this translation unit, so the array, its element type and the two functions go into an anonymous namespace. The public functions keep their names, parameters and results, which means the formatter, the mount code, the module check and the fuzz helpers need no change.

One consequence deserves a test. With a shared list, a swapped pair of members would be wrong in both directions, and a round trip from bytes to struct and back would still succeed. A test should therefore give all ten fields distinct values and compare each one against its byte offset, once for decoding and once for encoding, and not rely on a round trip alone. For the layout, FAT sizes of 508 and 509 bytes with 512-byte blocks pin the boundary where the CRC word pushes the copy into a second block. For the checksum, sealing a copy, changing a padding byte and checking again should still succeed, while changing an entry byte should fail.

@@ -9,7 +9,48 @@
 
 #include <zlib.h>
 
+#include <iterator>
+
 namespace tapelift::recfs::disk {
+
+namespace {
+
+// One u32 field of the descriptor: its offset in the 40 bytes and the member that holds it.
+struct DescriptorField {
+    size_t offset;
+    uint32_t PartitionDescriptor::*member;
+};
+
+// Every descriptor field, in on-disk order. Decoding and encoding both walk this list, so a field
+// cannot be read from one offset and written to another.
+constexpr DescriptorField kDescriptorFields[] = {
+    {kDescId, &PartitionDescriptor::id},
+    {kDescEntryCount, &PartitionDescriptor::entry_count},
+    {kDescAppAreaBytes, &PartitionDescriptor::app_area_bytes},
+    {kDescSectorsPerBlock, &PartitionDescriptor::sectors_per_block},
+    {kDescBlocksPerCluster, &PartitionDescriptor::blocks_per_cluster},
+    {kDescClusterCount, &PartitionDescriptor::cluster_count},
+    {kDescBaseBlock, &PartitionDescriptor::base_block},
+    {kDescFatBytes, &PartitionDescriptor::fat_bytes},
+    {kDescTableBytes, &PartitionDescriptor::table_bytes},
+    {kDescDataOffset, &PartitionDescriptor::data_offset},
+};
+static_assert(std::size(kDescriptorFields) * sizeof(uint32_t) == kDescriptorBytes,
+              "the field list must have one entry per u32 of the descriptor");
+
+// Number of whole blocks that hold the given bytes, rounded up. The byte count is 64 bits wide so
+// that the rounding cannot wrap.
+uint32_t blocks_to_hold(uint64_t bytes, uint32_t block_bytes) {
+    return static_cast<uint32_t>((bytes + block_bytes - 1) / block_bytes);
+}
+
+// The CRC covers only the fat_bytes of entries after the word, not the padding up to the block
+// end.
+uint32_t fat_crc(const uint8_t* fat_copy, uint32_t fat_bytes) {
+    return crc32_iso_hdlc(fat_copy + kFatEntries, fat_bytes);
+}
+
+}  // namespace
 
 uint32_t crc32_iso_hdlc(const uint8_t* data, size_t length) {
     // crc32(0, Z_NULL, 0) yields zlib's starting value, so each call computes a fresh CRC rather
@@ -29,32 +70,18 @@
 
 PartitionDescriptor decode_descriptor(const uint8_t* bytes40) {
     PartitionDescriptor d;
-    d.id = load_u32_le(bytes40, kDescId);
-    d.entry_count = load_u32_le(bytes40, kDescEntryCount);
-    d.app_area_bytes = load_u32_le(bytes40, kDescAppAreaBytes);
-    d.sectors_per_block = load_u32_le(bytes40, kDescSectorsPerBlock);
-    d.blocks_per_cluster = load_u32_le(bytes40, kDescBlocksPerCluster);
-    d.cluster_count = load_u32_le(bytes40, kDescClusterCount);
-    d.base_block = load_u32_le(bytes40, kDescBaseBlock);
-    d.fat_bytes = load_u32_le(bytes40, kDescFatBytes);
-    d.table_bytes = load_u32_le(bytes40, kDescTableBytes);
-    d.data_offset = load_u32_le(bytes40, kDescDataOffset);
+    for (const DescriptorField& field : kDescriptorFields) {
+        d.*field.member = load_u32_le(bytes40, field.offset);
+    }
     return d;
 }
 
 // Writes the same ten u32 fields at the same offsets decode_descriptor reads, so encoding a
 // decoded descriptor reproduces its 40 bytes.
 void encode_descriptor(const PartitionDescriptor& d, uint8_t* bytes40) {
-    store_u32_le(bytes40, kDescId, d.id);
-    store_u32_le(bytes40, kDescEntryCount, d.entry_count);
-    store_u32_le(bytes40, kDescAppAreaBytes, d.app_area_bytes);
-    store_u32_le(bytes40, kDescSectorsPerBlock, d.sectors_per_block);
-    store_u32_le(bytes40, kDescBlocksPerCluster, d.blocks_per_cluster);
-    store_u32_le(bytes40, kDescClusterCount, d.cluster_count);
-    store_u32_le(bytes40, kDescBaseBlock, d.base_block);
-    store_u32_le(bytes40, kDescFatBytes, d.fat_bytes);
-    store_u32_le(bytes40, kDescTableBytes, d.table_bytes);
-    store_u32_le(bytes40, kDescDataOffset, d.data_offset);
+    for (const DescriptorField& field : kDescriptorFields) {
+        store_u32_le(bytes40, field.offset, d.*field.member);
+    }
 }
 
 std::string check_descriptor(const PartitionDescriptor& d) {
@@ -116,10 +143,10 @@
     PartitionLayout layout;
     layout.sectors_per_block = d.sectors_per_block;
     layout.block_bytes = d.sectors_per_block * kSectorBytes;
-    layout.fat_blocks = static_cast<uint32_t>(
-        (static_cast<uint64_t>(d.fat_bytes) + 4 + layout.block_bytes - 1) / layout.block_bytes);
-    layout.table_blocks = static_cast<uint32_t>(
-        (static_cast<uint64_t>(d.table_bytes) + layout.block_bytes - 1) / layout.block_bytes);
+    // A FAT copy is the CRC word followed by the entries, so it ends fat_bytes after kFatEntries.
+    layout.fat_blocks =
+        blocks_to_hold(kFatEntries + static_cast<uint64_t>(d.fat_bytes), layout.block_bytes);
+    layout.table_blocks = blocks_to_hold(d.table_bytes, layout.block_bytes);
     layout.base_block = d.base_block;
     layout.blocks_per_cluster = d.blocks_per_cluster;
     layout.data_offset = d.data_offset;
@@ -133,13 +160,11 @@
 }
 
 void seal_fat(uint8_t* fat_copy, uint32_t fat_bytes) {
-    // The CRC covers only the fat_bytes of entries after the word, not the padding up to the block
-    // end.
-    store_u32_le(fat_copy, kFatCrc, crc32_iso_hdlc(fat_copy + kFatEntries, fat_bytes));
+    store_u32_le(fat_copy, kFatCrc, fat_crc(fat_copy, fat_bytes));
 }
 
 bool fat_crc_ok(const uint8_t* fat_copy, uint32_t fat_bytes) {
-    return load_u32_le(fat_copy, kFatCrc) == crc32_iso_hdlc(fat_copy + kFatEntries, fat_bytes);
+    return load_u32_le(fat_copy, kFatCrc) == fat_crc(fat_copy, fat_bytes);
 }
 
 uint32_t partition_table_crc(const uint8_t* table416) {
